A suite program that is killed or crashes leaves its window announcement file behind. `FindSuiteWindow` rightly ignores such a file, but it is never cleaned up, so dead files can pile up in the `zel4-windows` folder and each search may read them again. Please have the calling user's leftover announcements cleared when a program announces a window with `AnnounceWindow`, and when `DestroySuiteWindow` has waited for a program to end. Announcements of running programs, files of other users and files that are not valid announcements must stay. Search results and return values must not change.

`FindSuiteWindow` walks the announcement folder and, for each name ending in `.win`, checks that it is the user's own regular file, reads it, parses it and compares class and title. Only then does it ask whether the announcing process is still the same live one. If it is not, the loop simply continues. The search result is right, but the file stays, and the next search that gets that far in the folder pays for the same `lstat`, read and parse again.

A program that ends in an orderly way can withdraw its announcement, but one that crashes or is killed cannot. `DestroySuiteWindow` can cause this itself: it sends SIGTERM, and a program without a handler for that signal ends at once and leaves its file. Both the recovery program and the command-line tool close suite windows through this function, so it is an ordinary path. On a machine where the runtime folder is not set, the files go below `/tmp` and probably last until that is cleaned.

Take a file `4242-0.win` that holds `pid=4242` and `start=100`. If process 4242 has ended, its start time comes back negative and the search skips the file. If the id now belongs to a later process whose start time is 900, then 900 is neither 0 nor 100, so the file is skipped as well. In both cases the file is still in the folder afterwards. With the change, the next `AnnounceWindow` deletes it in both cases. If process 4242 is still running with start time 100, the file stays and is found as before.

The knowledge needed for a cleanup already exists, but it sits inline in the search loop. I move it into two helpers. `ReadAnnouncement` decides whether a folder entry is an announcement of the calling user, and `IsAnnouncerAlive` decides whether its process still runs. `FindSuiteWindow` and the new `RemoveDeadAnnouncements` both use them, so they cannot drift apart: a file is deleted only if the search would have refused it as dead for any class and title.

`IsAnnouncerAlive` is the exact negation of the present skip condition. Today an entry is skipped when `start < 0`, or when a start time is recorded, the current one is not 0 and the two differ. The helper returns true when `start >= 0` and either no start time is recorded, the current one is 0, or the two are equal. The 0 case matters because it stands for a process that exists but whose start time is unknown, and such a process must not lose its announcement.

I considered deleting inside the search loop, where the dead entry is already in hand. I decided against it because a search should not change the folder, and because the loop stops at the first match and tests liveness only for entries whose class and title match. It would clean up an arbitrary part of the folder. `AnnounceWindow` is the better place: it already writes to the folder, and it is the call that makes the folder grow. The sweep runs after `EnsureFolder` succeeds and before the new file is written, so a leftover from an earlier process with our own id is gone first.

The second place is the point in `DestroySuiteWindow` where the wait sees that the process has ended or its id has been reused. The file has just become stale there, so sweeping at once keeps the folder clean even if no window is announced afterwards. The two earlier exits, for a process that is already gone when the call starts or when the signal is sent, stay as they are; what they leave goes at the next announcement. The timeout path deletes nothing, since the program still runs.

The sweep is best effort. If the folder cannot be opened or `unlink` fails, nothing is reported, and the return values of both callers do not depend on it. Entries that do not parse are left alone, because without a class, a title and a process id there is no ground for calling them dead. POSIX allows removing entries while `readdir` walks the folder, and two programs sweeping together only means that one `unlink` finds nothing.

Two limits remain. A new process could take over a dead id and announce under the same file name between our liveness check and our `unlink`; that window is very short, and I accept it. Programs that share the folder but run in different PID namespaces look dead to each other. The search already fails between them, but a sweep would also hide such a program from its own neighbours. I do not expect the suite to run that way, but it is worth confirming.

A test should place a well-formed announcement with the id of an ended child in the folder, call `AnnounceWindow`, and check that the old file is gone while the new one is found. It should also check that a malformed `.win` file and the announcement of a live process survive, that a live id with a wrong start time is cleared, and that a stand-in killed through `DestroySuiteWindow` leaves no file behind.

@@ -167,6 +167,39 @@
   return bClass && bTitle && bPid;
 }
 
+// Reads the announcement in the folder's entry name. False for every other
+// entry: only the calling user's own announcements count.
+bool ReadAnnouncement(const std::string& folder, const std::string& name, _struct_announce& out) {
+  if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) return false;
+  const std::string path = folder + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return false;
+  std::string text;
+  return posix::ReadWholeFile(path, text) && ParseAnnouncement(text, out);
+}
+
+// True while the announcing process runs; a later process that reuses its id
+// does not count. A start time of 0 is a live process we know no more about.
+bool IsAnnouncerAlive(const _struct_announce& a) {
+  const long long start = ProcessStartTime(a.nPid);
+  return start >= 0 && (a.llStart < 0 || start == 0 || start == a.llStart);
+}
+
+// Removes the announcements of programs that ended without withdrawing them
+// (killed or crashed). Best effort: a file that cannot be removed stays, and
+// the search passes over it.
+void RemoveDeadAnnouncements(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    _struct_announce a;
+    if (!ReadAnnouncement(folder, name, a) || IsAnnouncerAlive(a)) continue;
+    unlink((folder + "/" + name).c_str());
+  }
+  closedir(dir);
+}
+
 std::atomic<int> g_announceCounter{0};
 
 }  // namespace
@@ -182,18 +215,10 @@
   if (!dir) return 0;
   WindowId found = 0;
   while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
-    std::string path = folder + "/" + name;
-    struct stat st;
-    // Only the calling user's own announcements count.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) continue;
-    std::string text;
     _struct_announce a;
-    if (!posix::ReadWholeFile(path, text) || !ParseAnnouncement(text, a)) continue;
+    if (!ReadAnnouncement(folder, entry->d_name, a)) continue;
     if (a.strClass != className || (title && a.strTitle != *title)) continue;
-    long long start = ProcessStartTime(a.nPid);
-    if (start < 0 || (a.llStart >= 0 && start != 0 && start != a.llStart)) continue;
+    if (!IsAnnouncerAlive(a)) continue;
     found = static_cast<WindowId>(a.nPid);
     break;
   }
@@ -210,7 +235,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     long long now = ProcessStartTime(pid);
-    if (now < 0 || (start != 0 && now != start)) return true;
+    if (now < 0 || (start != 0 && now != start)) {
+      // A program ended by the signal had no chance to withdraw its windows.
+      RemoveDeadAnnouncements(WindowFolder());
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -221,6 +250,9 @@
   std::string runtime = EnvOr("XDG_RUNTIME_DIR", "/tmp");
   std::string folder = runtime + "/zel4-windows";
   if (!EnsureFolder(folder, 0700)) return nullptr;
+  // Before the new file is written: an earlier process with our id may have
+  // left one of the same name.
+  RemoveDeadAnnouncements(folder);
   pid_t pid = getpid();
   std::string path = folder + "/" + std::to_string(pid) + "-" + std::to_string(g_announceCounter++) + ".win";
   std::string text = "class=" + className + "\ntitle=" + title + "\npid=" + std::to_string(pid) +
